Wrapping a long comment line can produce CM cards with no text, when the line ends in blanks or its indent is followed by a long word. A single leading blank can also split a word that would fit on one card. Wrapped comments should have neither fault, so that printed decks read cleanly.

The loop in commentCards runs while the text is longer than kCommentWidth, which is 77, and breaks at the last blank at or before position 77. It never asks whether there is a word on both sides of that blank. With 77 letters and one trailing blank, cut is 77, the first card takes the letters, the erase removes all 78 characters, and the final push_back adds an empty text. With four blanks and a 75-letter word, rfind returns 3, so the first card is three blanks and the word follows on the second. The cut == 0 test catches only an indent of one blank, and it does so by cutting at the width: one blank and 77 letters become a card with the blank and 76 letters, then a card with the last letter.

I want to prevent these cards rather than filter blank texts out of cards afterwards. A filter would not mend the split word, and it would also need an exception for a comment line that is deliberately empty, which has to keep its one card. So a line that needs wrapping first loses its trailing blanks. Inside the loop, a cut that lies before the first word means the word does not fit beside its indent, so the indent goes and the length is checked again. Both the 77-letter and the 75-letter example then give one card holding just the word, and so does the one blank with 77 letters.

A run of blanks across the break has the same cause, because erasing only one blank lets the next card start with the rest. Erasing up to the next non-blank character solves that. That search always finds something, since the trimmed text ends in a non-blank character and is longer than cut. Once the indent case is handled, the cut at a character boundary is reached only when rfind finds no blank, and then text[cut] is not a blank, so no character of the word is lost. A line made only of blanks and longer than 77 characters trims to an empty text and gives one empty card.

Lines of up to 77 characters skip both the trim and the loop, so they keep their blanks as they are today. An indent also survives when its first word fits beside it. A test should pin down the three examples above, a run of blanks across position 77, an indented line of short words that keeps its indent, and an empty comment that still gives one card. The sweep passes its comments into printed decks, which people read, so that is where the difference shows.

@@ -15,21 +15,31 @@
 
 // One comment line as the texts of CM cards: control characters (a line
 // break would start a card of its own) become blanks, and a long line is
-// wrapped at a blank, or at a character boundary of its UTF-8 text.
+// wrapped at a blank, or, in a word longer than a card, at a character
+// boundary of its UTF-8 text. Wrapping makes no blank cards: the blanks after
+// a break and at the line's end are dropped, and so is an indent that leaves
+// no room for the first word.
 std::vector<std::string> commentCards(std::string text) {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     std::vector<std::string> cards;
+    if (text.size() > kCommentWidth)
+        text.erase(text.find_last_not_of(' ') + 1);
     while (text.size() > kCommentWidth) {
+        const std::size_t word = text.find_first_not_of(' ');
         std::size_t cut = text.rfind(' ', kCommentWidth);
-        if (cut == std::string::npos || cut == 0) {
+        if (cut < word) { // only the indent's blanks to break at
+            text.erase(0, word);
+            continue;
+        }
+        if (cut == std::string::npos) {
             cut = kCommentWidth;
             while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
                 --cut;
         }
         cards.push_back(text.substr(0, cut));
-        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+        text.erase(0, text.find_first_not_of(' ', cut));
     }
     cards.push_back(text);
     return cards;
